The send side of the CAN dialog tests is thin. The send byte map is tried on one hand-written frame, starts without a saved map, and only the beginning of its file is compared. No test carries a list saved by the send frame dialog into the byte map that depends on it, and no test reopens a saved receive map. A mismatch between what one dialog writes and the next reads could pass unnoticed. Please cover these handovers, the send map's field check up to its limit, switching between frames, and its complete saved file, without weakening existing checks.

The CAN dialogs meet only through files. A frame list saves its frames, a byte map reads them and adds a second file with a position for each data byte, and the rows of that second file pair with the frames by order. The tests should therefore care about the handover as much as about each dialog alone, and on the send side they do not.

The send byte map test writes its frame file as a literal with a single row, Cob_Id 7 and Dimension 2. It then shows the dialog, types into two fields and presses OK. That proves the dialog can read what the test author typed. It says nothing about whether it can read what TFCAN_Send_Frame writes, and if the two disagreed on an element or attribute name, this test would stay green.

The check at the end of that test is also loose. It uses startsWith on the text up to B3, so bytes 4 to 8, the end of the row, the closing root element and the version comment are free to be wrong. If the dialog wrote B4 as 9, the present line would still pass. Comparing the whole file makes that same output fail, because the expected row holds 65535 from B3 to B8.

The field check has a similar hole. The present lines set "n", look at the message and go straight on to "5". Whether the refused text touched the map is never asked. A dialog that reported the error and also stored 0 would pass, since the 5 overwrites it. I want PosB[0] to be 65535 after "n", because no map file exists in this test and the byte starts unused.

The limit deserves the same treatment. The message says positions run from 0 to 1438, or none. With the new lines "1438" goes in silently and PosB[0] becomes 1438; "1439" then brings the byte 1 message and PosB[0] stays 1438. Using the accepted limit as the value that must survive the refusal pins both sides of the boundary with one field.

There is one more point about checking on every change. Somebody typing "none" passes through "n", "no" and "non", and each of these is a refused text. The existing comment explains this for "n". I add the other two and then the whole word, which must be silent. I clear Script.Shown before each one, since otherwise LastMessage could return the box from the step before and the check would prove nothing.

Choosing another frame is where a check on change can do harm. The click handler loads the fields of the new frame, and each assignment that alters a text probably runs the same check as typing. If those values went to the frame selected before, its positions would be lost. So the test gets a second frame of 3 bytes, selects it after both bytes of the first hold 5, and expects the first frame still to hold 5 and no box to appear.

In that second frame I set byte 3 to 5 as well. This does two jobs. It uses a byte that the first frame does not have, and it puts one position into two different frames, which the send side permits. The saved file must then have 5 and 5 in its first row and 65535, 65535, 5 in its second, with every later byte at 65535.

For the list I prefer a round trip to a literal of the expected file. The exact text of the send list file is not something I can derive with certainty from the lines I am working on, whereas the requirement is plain: what is saved must come back. So the test keeps RowOf for both rows, saves, shows the form again and compares. An explicit look at the send type cell in row 2 ensures that two empty rows cannot satisfy it.

Before that save, the second row carries a time of 10000001. The refusal must name row 2, and the frame file must still be empty, because a half-accepted list on disk is exactly what the byte map would then pick up. With 10000000 the same list is accepted. Then the byte map opens on the saved file and must find two frames with dimensions 2 and 8. I compare the number of items and the dimensions, not the list box texts, because how a decimal Cob_Id is displayed is a separate matter.

Reading a saved map needs a case on each side. For the receive map I continue where its test already compares the written file: a second TF_Rec_Info opens on those bytes, shows 12, none and 3, shows none for the other frame, and writes the same bytes at OK. This catches a 65535 that is written correctly but comes back as a number in the field.

For the send map I add a file in which position 12 stands in both bytes of the first frame and in the only byte of the second. The receive dialog refuses such a file at OK, while the send dialog writes at OK without a check. A 9 just beyond each dimension shows that surplus bytes are not taken over: the field reads none and the saved value is 65535. The dialog must stay silent from loading to saving.

The expected map rows would be long escaped literals repeated in two tests, so a small helper builds a row from the given positions and fills up with 65535. The receive test keeps its literal, which leaves one independent spelling of the format that the helper cannot distort. The send frames get wrappers next to the receive ones, with the same fixed attributes that the hand-written row uses now.

One case I leave alone is a send map file with a position above 1438. Loading it probably raises a box through the field check, and whether that is desirable is a question for the dialog, not something to fix in place with a test. No dialog code changes here, so everything rests on present behaviour. The replaced comparison of the send map file is strictly stronger than before, because the full text begins with the prefix that was checked.

@@ -1,5 +1,6 @@
 // The older CAN dialogs that no step opens: the frame lists in their own
-// layout and the byte maps of their frames.
+// layout, the byte maps of their frames, and the files that pass from one
+// dialog to the next.
 #include "OthersKit.h"
 
 #include "editors/UCAN_Rec_Frames.h"
@@ -23,6 +24,27 @@
 {
     return QByteArray("<row Cob_Id=\"") + cob + "\" Type=\"2.0A (11 bits)\" Dimension=\"" + dim +
            "\" TimeOut=\"0\" Mnemonic=\"\"/>";
+}
+
+// The same two for the send side. The map needs only the Cob-Id and the dimension of a frame.
+QByteArray SendFrames(const QByteArray& rows)
+{
+    return "<PROFINET_to_Send_CAN><Send_Frames>" + rows + "</Send_Frames></PROFINET_to_Send_CAN>";
+}
+QByteArray SendFrame(const char* cob, const char* dim)
+{
+    return QByteArray("<row Cob_Id=\"") + cob + "\" Type=\"x\" Dimension=\"" + dim +
+           "\" Send_Type=\"\" Timer_Send=\"\" Mnemonic=\"\"/>";
+}
+// One row of a byte map as the dialogs write it: the given positions, then 65535 up to byte 8.
+QByteArray InfoRow(const QList<int>& positions)
+{
+    QByteArray row = "\t<row";
+    for (int b = 0; b < 8; ++b) {
+        const int pos = b < positions.size() ? positions[b] : 65535;
+        row += " B" + QByteArray::number(b + 1) + "=\"" + QByteArray::number(pos) + "\"";
+    }
+    return row + " />\n";
 }
 
 } // namespace
@@ -86,6 +108,36 @@
     EXPECT_EQ(rec->Cell(RL_Cob_Id, 1), "");
 }
 
+TEST_F(OthersTest, CanSendFrameListFeedsTheSendByteMap)
+{
+    Model_Code = 5;
+    auto* send = Make<TFCAN_Send_Frame>();
+    send->FormShow(nullptr);
+    Fill(send, 1, {"7", "2.0A (11 bits)", "2", "anything", "100", "first"});
+    Fill(send, 2, {"8", "2.0B (29 bits)", "8", "whatever", "10000001", "second"});
+    // One bad row stops the whole list: nothing is left on disk for the byte map.
+    EXPECT_FALSE(Ok(send));
+    EXPECT_EQ(LastMessage(), "Error row 2!! TimeOut must be between 0 and 10000000 ms");
+    EXPECT_TRUE(Read(File_CAN_Send_Frames).isEmpty());
+
+    Fill(send, 2, {"8", "2.0B (29 bits)", "8", "whatever", "10000000", "second"});
+    const QStringList first = RowOf(send, 1);
+    const QStringList second = RowOf(send, 2);
+    ASSERT_TRUE(Ok(send)) << LastMessage().toStdString();
+    send->FormShow(nullptr);
+    EXPECT_EQ(RowOf(send, 1), first);
+    EXPECT_EQ(RowOf(send, 2), second);
+    EXPECT_EQ(send->Cell(SL_Send_Type, 2), "whatever");
+
+    // The byte map opens on the file that the list has just written.
+    auto* map = Make<TF_Sen_Info>();
+    map->FormShow(nullptr);
+    ASSERT_EQ(map->Data_arr.size(), 2u);
+    EXPECT_EQ(map->ListBox1->Items()->Count(), 2);
+    EXPECT_EQ(map->Data_arr[0].Dim, 2);
+    EXPECT_EQ(map->Data_arr[1].Dim, 8);
+}
+
 TEST_F(OthersTest, CanByteMapWithoutFramesDisablesEveryByte)
 {
     Model_Code = 5;
@@ -179,6 +231,22 @@
                          "\t<row B1=\"65535\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
                          "B7=\"65535\" B8=\"65535\" />\n"
                          "</Receive_Frames_Info>\n<!--SW_VERSION = 1.101-->\n"));
+
+    // A dialog made afterwards shows what was saved, and its OK writes the same bytes again.
+    const QByteArray saved = Read(File_CAN_Rec_Info);
+    Script.Shown.clear();
+    auto* again = Make<TF_Rec_Info>();
+    again->FormShow(nullptr);
+    EXPECT_EQ(again->Edit[0]->Text(), "12");
+    EXPECT_EQ(again->Edit[1]->Text(), "none");
+    EXPECT_EQ(again->Edit[2]->Text(), "3");
+    again->ListBox1->SetItemIndex(1);
+    again->ListBox1Click(nullptr);
+    EXPECT_EQ(again->Edit[0]->Text(), "none");
+    again->bitbtn1Click(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(again->ModalResult(), mrOk);
+    EXPECT_EQ(Read(File_CAN_Rec_Info), saved);
 }
 
 TEST_F(OthersTest, CanByteMapPositionsOutsideTheArrayFailTheReceiveCheck)
@@ -201,9 +269,7 @@
 
 TEST_F(OthersTest, CanSendByteMapChecksEveryChangeAndAllowsSharedPositions)
 {
-    Write(File_CAN_Send_Frames, "<PROFINET_to_Send_CAN><Send_Frames>"
-                                "<row Cob_Id=\"7\" Type=\"x\" Dimension=\"2\" Send_Type=\"\" Timer_Send=\"\" Mnemonic=\"\"/>"
-                                "</Send_Frames></PROFINET_to_Send_CAN>");
+    Write(File_CAN_Send_Frames, SendFrames(SendFrame("7", "2") + SendFrame("8", "3")));
     auto* f = Make<TF_Sen_Info>();
     f->FormShow(nullptr);
     EXPECT_EQ(f->Caption(), "Send CAN Frames Info");
@@ -211,13 +277,63 @@
     // beginning of "none", is reported at once.
     f->Edit[0]->SetText("n");
     EXPECT_EQ(LastMessage(), "Error Byte 1!! Value have to be between 0 to 1438 or none");
+    // The refused text does not reach the map: the byte is still unused.
+    EXPECT_EQ(f->Data_arr[0].PosB[0], 65535);
+    // The boxes are cleared each time, so that every message belongs to its own text.
+    for (const char* part : {"no", "non"}) {
+        Script.Shown.clear();
+        f->Edit[0]->SetText(QString::fromLatin1(part));
+        EXPECT_EQ(LastMessage(), "Error Byte 1!! Value have to be between 0 to 1438 or none") << part;
+    }
+    // The whole word and the highest position are taken without a message.
+    Script.Shown.clear();
+    f->Edit[0]->SetText("none");
+    f->Edit[0]->SetText("1438");
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    f->Edit[0]->SetText("1439");
+    EXPECT_EQ(LastMessage(), "Error Byte 1!! Value have to be between 0 to 1438 or none");
+    EXPECT_EQ(f->Data_arr[0].PosB[0], 1438);
     f->Edit[0]->SetText("5");
     // Two bytes may take their value from the same position when sending. When receiving, two
     // bytes would write to one position, which is why only that map refuses duplicates.
     f->Edit[1]->SetText("5");
     EXPECT_EQ(f->Data_arr[0].PosB[1], 5);
+    // Selecting the other frame loads its fields; that must not touch the first frame.
+    Script.Shown.clear();
+    f->ListBox1->SetItemIndex(1);
+    f->ListBox1Click(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(f->Edit[0]->Text(), "none");
+    EXPECT_EQ(f->Data_arr[0].PosB[0], 5);
+    // Frames may share a position too.
+    f->Edit[2]->SetText("5");
     f->bitbtn1Click(nullptr);
     EXPECT_EQ(f->ModalResult(), mrOk);
-    // Both bytes keep position 5, and byte 3, beyond the dimension of 2, is written as unused.
-    EXPECT_TRUE(Read(File_CAN_Send_Info).startsWith("<Send_Frames_Info>\n\t<row B1=\"5\" B2=\"5\" B3=\"65535\""));
-}
+    // Both bytes keep position 5, and byte 3, beyond the dimension of 2, is written as unused. In
+    // the second frame only byte 3 has a position.
+    EXPECT_EQ(Read(File_CAN_Send_Info),
+              QByteArray("<Send_Frames_Info>\n" + InfoRow({5, 5}) + InfoRow({65535, 65535, 5}) +
+                         "</Send_Frames_Info>\n<!--SW_VERSION = 1.101-->\n"));
+}
+
+TEST_F(OthersTest, CanSendByteMapKeepsSharedPositionsOfItsFile)
+{
+    Write(File_CAN_Send_Frames, SendFrames(SendFrame("7", "2") + SendFrame("8", "1")));
+    // Position 12 stands in every byte in use; each 9 lies beyond the dimension of its frame.
+    Write(File_CAN_Send_Info, "<Send_Frames_Info><row B1=\"12\" B2=\"12\" B3=\"9\"/>"
+                              "<row B1=\"12\" B2=\"9\"/></Send_Frames_Info>");
+    auto* f = Make<TF_Sen_Info>();
+    f->FormShow(nullptr);
+    EXPECT_EQ(f->Edit[1]->Text(), "12");
+    EXPECT_EQ(f->Edit[2]->Text(), "none");
+    f->ListBox1->SetItemIndex(1);
+    f->ListBox1Click(nullptr);
+    EXPECT_EQ(f->Edit[0]->Text(), "12");
+    EXPECT_EQ(f->Edit[1]->Text(), "none");
+    f->bitbtn1Click(nullptr);
+    EXPECT_TRUE(Script.Shown.isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(f->ModalResult(), mrOk);
+    EXPECT_EQ(Read(File_CAN_Send_Info),
+              QByteArray("<Send_Frames_Info>\n" + InfoRow({12, 12}) + InfoRow({12}) +
+                         "</Send_Frames_Info>\n<!--SW_VERSION = 1.101-->\n"));
+}
